The sign-in dialog tests cover a refused sign-in with just one kind of bad entry: the right user with the password in the wrong case, entered from the menu. A user code the server does not know and a user who is no longer active are never tried, although the message shown speaks of inactive users. A refusal during start-up is not covered either. Please cover these three kinds of refused entry both from the menu and at start-up, including that the user sees exactly one message box. Existing checks must stay.

The test anmeldenFromTheMenuRebuildsTheCaptionEvenWhenRejected has one bad input: user ABC with the password GEHEIM, while the fake server holds geheim for that user. It expects the text "Passwort Falsch oder Benutzer nicht Aktiv.", a caption that still carries the earlier name, a hidden dialog and a selected password. The message names two reasons for a refusal, but the test produces only the first. No value in it stands for an inactive user, and none for a user code without a record.

The server contract gives one answer for all of these. CacheFactory::signIn returns false for an unknown user, a wrong password and an inactive user alike, so the client cannot tell them apart and should react in the same way. FakeCacheServer follows that rule by default: it looks up the LX.ParPersEdv record for company and user, and requires an equal Passwort and an AKTIV of "J". This means I can produce all three refusals with plain data and need no scripted onSignIn answer.

The unknown user needs no set-up, because a code such as XYZ has no record. The inactive user does need a record. I could switch AKTIV on the ABC record inside the test, but the menu test goes on to a second, successful try with ABC and geheim. I would then have to switch the record back and offer the server the same data it has just refused. Connection treats repeated data specially, so that would bring a second behaviour into this test. A separate user DEF with the correct password and AKTIV "N" avoids this, and the retry always uses data that differ from the refused ones.

The DEF record goes into the Dialogs constructor next to the ABC record, because the menu test and the start-up test both need it. It holds only Passwort and AKTIV, the two properties the sign-in answer depends on. The comment above the ABC record says "The user record of the fake server", which is no longer precise with two users, so it has to say that this one is the active user. The comment at the top of the file needs the second user as well.

For the inputs I use one table with a user and a password column, filled by a small helper in the anonymous namespace. Both tests call it from their data functions, so the two situations cannot drift apart in what they call a refused entry. Three copies of the menu test would repeat the caption and selection checks for no gain, and a loop inside one test would not name the failing entry in the output.

In the menu test the fixed ABC and GEHEIM give way to the fetched values, and the selection check compares with the fetched password. The second try now has to set the user box as well. Without that, the unknown-user row would try XYZ with geheim again and be refused a second time, so the final caption check would fail for a reason that has nothing to do with the program. With ABC set explicitly, each row ends in the same successful sign-in.

The menu test also reads shown.at(0) without checking how many boxes appeared. If no box came up, that access would be out of range and would not give a readable failure. If two came up, the second would go unnoticed. I put a check for exactly one box before the text is read. The queued Ok matches this, since there is one answer for one box.

Start-up needs its own test, because Anmelden does not contact the server while the main window is hidden. There it only stores the entries and hides the dialog, and SignIn::CheckLogin does the rest. Its declared contract is that a rejected attempt returns false after telling the user. The test stores the user code under LoginSettings::KeyName, and a zero-delay single shot enters the password and clicks Anmelden inside the modal loop. I keep checks out of that lambda, because a failed one would return before the click and leave the dialog open.

Take DEF with geheim as an example. At present no record for DEF exists, and neither the user nor a refusal at start-up is exercised here. With the new row, the fake finds the right password but AKTIV "N" and answers false. At start-up CheckLogin should then return false, one box with the known text should appear and gBenutzer should stay empty. From the menu, the caption should still end in "Benutzer: Vorher".

XYZ with geheim should give the same results by the other route, since there is no record to compare with. I leave out an empty user code or password, because missing data probably lead back to the dialog or to an input error instead of a refusal by the server. I also do not check the rights test after a refusal, because the contracts I rely on do not settle whether it runs then.

@@ -2,10 +2,10 @@
  * Tests the sign-in dialog and the server dialog as real widgets: layout, focus order, keys, the
  * Ändern lock, stored settings, the idle timer and accessibility. Each test builds a Dialogs
  * bundle. In it, DialogHost creates both dialogs over a CacheApi that talks to a fake server
- * holding one active user, code ABC with password geheim. The host's mainVisible flag tells apart
- * start-up, where Anmelden only stores and hides, from the menu, where it signs in against the
- * server. Results are read from the fake settings store, the server's call log, the fake message
- * boxes and the sign-in state.
+ * holding one active user, code ABC, and one inactive user, code DEF, both with password geheim.
+ * The host's mainVisible flag tells apart start-up, where Anmelden only stores and hides, from the
+ * menu, where it signs in against the server. Results are read from the fake settings store, the
+ * server's call log, the fake message boxes and the sign-in state.
  */
 #include "AccessibleNames.h"
 #include "DialogHost.h"
@@ -44,7 +44,9 @@
     Dialogs()
         : pass((host.attach(api, signIn), host.signInDialog()))
         , srv(host.serverDialog()) {
-        // The user record of the fake server, active, with the password geheim. The two records
+        // An inactive user: the password is right, yet the server refuses the sign-in.
+        server.addObject("LX.ParPersEdv", "1||DEF", {{"Passwort", "geheim"}, {"AKTIV", "N"}});
+        // The active user of the fake server, with the password geheim. The two records
         // below are keyed by the department number 1 and the person number 7 given here.
         server.addObject("LX.ParPersEdv", "1||ABC",
                          {{"Passwort", "geheim"},
@@ -85,6 +87,16 @@
 // 19).
 QRect px(int l, int t, int w, int h) {
     return {l / 15, t / 15, w / 15, h / 15};
+}
+
+// The rows of user code and password that the fake server refuses, for the tests of a refused
+// sign-in. The server gives the same answer to each of them.
+void addRefusedEntries() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("password in the wrong case") << "ABC" << "GEHEIM";
+    QTest::newRow("unknown user") << "XYZ" << "geheim";
+    QTest::newRow("inactive user") << "DEF" << "geheim";
 }
 
 } // namespace
@@ -193,19 +205,45 @@
         QVERIFY(!d.srv.isVisible());
     }
 
-    // "GEHEIM" does not match the stored "geheim", so the sign-in is rejected, yet the caption is
-    // rebuilt with the earlier name Vorher. A second try with the matching password puts in
-    // Muster.
+    // At start-up Anmelden only stores and hides; CheckLogin then gets the server's refusal, tells
+    // the user once and leaves nobody signed in.
+    void startUpSignInRefusedByTheServer_data() { addRefusedEntries(); }
+    void startUpSignInRefusedByTheServer() {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        Dialogs d;
+        d.fake.settings.save(LoginSettings::App, LoginSettings::Section, LoginSettings::KeyName,
+                             user);
+        // No checks in here: a failed one would return before the click that ends the modal loop.
+        QTimer::singleShot(0, &d.pass, [&] {
+            d.pass.BPASSWORT->setText(password);
+            d.pass.BUSpeich->click();
+        });
+        d.fake.messages.queueAnswer(MsgAnswer::Ok);
+        QVERIFY(!d.signIn.CheckLogin());
+        QCOMPARE(d.fake.messages.shown.size(), 1);
+        QCOMPARE(d.fake.messages.shown.at(0).text,
+                 QString("Passwort Falsch oder Benutzer nicht Aktiv."));
+        QVERIFY(d.state.gBenutzer.isEmpty());
+        QVERIFY(!d.pass.isVisible());
+    }
+
+    // The server refuses the entries of each row, yet the caption is rebuilt with the earlier name
+    // Vorher. A second try with the active user and the matching password puts in Muster.
+    void anmeldenFromTheMenuRebuildsTheCaptionEvenWhenRejected_data() { addRefusedEntries(); }
     void anmeldenFromTheMenuRebuildsTheCaptionEvenWhenRejected() {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
         Dialogs d;
         d.host.mainVisible = true;
         d.state.gBenutzerName = "Vorher";
-        d.pass.BUSER->setText("ABC");
-        d.pass.BPASSWORT->setText("GEHEIM");
+        d.pass.BUSER->setText(user);
+        d.pass.BPASSWORT->setText(password);
         d.pass.show();
         // The queued Ok answers the rejection box.
         d.fake.messages.queueAnswer(MsgAnswer::Ok);
         d.pass.BUSpeich->click();
+        QCOMPARE(d.fake.messages.shown.size(), 1);
         QCOMPARE(d.fake.messages.shown.at(0).text,
                  QString("Passwort Falsch oder Benutzer nicht Aktiv."));
         QCOMPARE(d.host.mainCaption,
@@ -213,9 +251,10 @@
                          "Benutzer: Vorher"));
         QVERIFY(!d.pass.isVisible());
         // After the rejection the password stays in its box, fully selected for typing over.
-        QCOMPARE(d.pass.BPASSWORT->selectedText(), QString("GEHEIM"));
-
-        d.pass.show();
+        QCOMPARE(d.pass.BPASSWORT->selectedText(), password);
+
+        d.pass.show();
+        d.pass.BUSER->setText("ABC");
         d.pass.BPASSWORT->setText("geheim");
         d.pass.BUSpeich->click();
         QCOMPARE(d.host.mainCaption,
